In the registration dialog, the end date and the balance are proposed from other boxes only at certain moments, such as pressing Enter. If the operator then changes the start date, the charge or the program another way, the old end date or balance stays in its box, and nothing on screen says that it no longer fits.

While the boxes are filled in, show how many days the period covers, the end date the program's months would give when it differs, and the charge less the payment when the balance differs. This is information only: box values and saving stay as they are.

The dialog has two derived values, the end date and the balance. As the comment at the top of the file says, Enter proposes the end date from the start date and the balance from the amounts. The comment above the `datePicked` connection adds that a date chosen in the calendar also proposes the end date, while a typed date does so on Enter. Outside those moments, the end date and the balance are ordinary box contents that can fall behind the values they came from.

The balance is the more expensive case. Suppose the boxes hold a charge of 100000, a payment of 60000 and a balance of 40000. The operator goes back, raises the charge to 120000 and clicks the apply button. `edtOutpay`, `DBEdit6` and `edtMiPay` are three separate boxes, and no connection in the constructor's signal block makes one follow another. The balance therefore still reads 40000, although the charge less the payment is now 60000, and the dialog gives no sign of it.

The program pick has the same effect. `DBGrid1Pick` writes the program's charged and paid amounts into `edtOutpay` and `DBEdit6`, and `pickProgram` is documented to set both to the program's price. With a price of 90000 the difference is 0, but a balance of 40000 from before the pick remains in `edtMiPay`. The pick also leaves the date boxes alone, so an end date worked out for the previous program can stand beside a program of another length.

The tempting fix is to recalculate both values on each keystroke. I decide against it, because both boxes accept a value of the operator's own, and a recalculation would overwrite it without asking. An end date may be later than the program's length for a good reason: registrations can have holds, and those probably extend the period. A confirmation question on apply is no better, since it would interrupt those legitimate cases and change how saving behaves. A note that follows the boxes tells the operator what is off and leaves the decision there.

I use two labels. The period row already has a box in columns 1 and 2, so its note goes in column 3. The balance row has only `edtMiPay`, so its note can span columns 2 and 3, just as the fixed hints do. `addRow` has already advanced `row` when it returns, which is why both notes are placed at `row - 1`. No row is added, so the comment about nine rows and the position of the buttons remains correct.

The header stays as it is, so the labels cannot become members. I give them object names and let two small functions in the anonymous namespace find them with `findChild`. Those functions need only the public box pointers and the public `table()` accessor. Object names also suit this dialog, which already names its unbound boxes that way, and they give a test a direct way to reach the notes.

For the period, both texts have to pass `IsDateText` first. While either one is half typed, the note is empty instead of complaining about an unfinished date. Once both are dates, the number of days is `daysTo` plus one, because `periodEndDate` is documented to count the first and the last day. The date for comparison comes from `periodEndDate` as well, so the note follows the documented rule for short months and does not need its own month arithmetic.

Take a start of 2024-01-15 and a program of 3 months. The matching end date is 2024-04-14, and the note reads `91일간`. If the operator retypes the start as 2024-02-01 and leaves the box with the mouse, the end date still says 2024-04-14. Today the dialog shows those two dates and nothing else. With the note, the first line becomes `74일간` and the second says that 3 months would run to 2024-04-30.

Two period cases need care. A new row may have no program yet, so `ProgramTime` counts as 0, and `periodEndDate` then gives the day before the start. Offering that date as a correction would be nonsense, so the comparison runs only when the number of months is above 0. That same day-before-start value makes the day count 0, so I keep the message about an end before the start for counts below 0. An end on the day before the start simply reads as 0 days.

For the balance, an empty box counts as 0, which is also the documented rule of `numberIn`. I cannot call `numberIn` here, because it reports a bad box to the operator and moves the focus, and that would be unbearable on each keystroke. A quiet reader returns no value for something like a lone minus, and the note is then empty. `MoneyBox::number()` removes the separators, so their disappearing and returning as the focus moves does not alter the result.

The amounts are doubles, so an exact comparison could flag a hand-typed balance that differs only by binary noise. I treat a difference below 0.005 as equal, which is far below any amount the desk handles. In the example with a charge of 120000 and a payment of 60000, the note gives `60,000` and adds that Enter in the payment box puts the figure into the balance. After that Enter, `edtMiPay` changes, its `textChanged` signal fires, and the note clears itself.

`textChanged` is the right signal because it also covers values set by code, while `textEdited` would miss a picked program, a calendar date and a proposed value. One case escapes it: picking a program changes the row's months without changing either date. `DBGrid1Pick` therefore refreshes the period note itself, after `pickProgram` has succeeded. `pickProgram` probably copies `ProgramTime` along with the name, since the end date is calculated from the registration row. Both notes are also filled once in the constructor, so editing an old registration shows a mismatch at once.

The layout needs some attention, because a label that grows from nothing would push the rows below it while the operator types. Each note wraps, reserves the height of two lines and has a minimum width from the start. The dialog may open a little wider and taller than today as a result, and I accept that in exchange for boxes that stay in place. The floating program and trainer lists are created after the labels, so they still open above them.

A test should open the dialog on a registration whose values agree, then check that the balance note is empty and the period note shows only the day count. It should change the charge alone and expect the new difference in the note, with `edtMiPay` itself untouched. It should also change the start date without Enter, pick a program of another length, and leave a date half typed. Finally, applying with a mismatch should still store exactly what the boxes hold, because the notes must not interfere with saving.

@@ -4,7 +4,9 @@
  * boxes from that row. Enter in the program or trainer box opens a floating list, and a pick
  * changes the row first and the boxes after it. Enter also proposes the end date from the start
  * date and the balance from the amounts. Applying checks the amounts, stores the bound boxes in
- * the row and passes the dates and times to saveRegistration separately.
+ * the row and passes the dates and times to saveRegistration separately. Two notes follow the
+ * boxes as they change: the length of the period, and the balance the amounts would give when the
+ * box holds another. They only inform; nothing is corrected or refused because of them.
  */
 #include "sales/ui/TFrmProRegistry.h"
 
@@ -26,7 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
 
 using namespace app;
 
@@ -50,6 +55,78 @@
     box->setAccessibleName(name);
     box->setMaximumWidth(70);
     return box;
+}
+
+// The object names by which the two notes are found again.
+const char PeriodNoteName[] = "PeriodNote";
+const char BalanceNoteName[] = "BalanceNote";
+
+// An empty note for a text that changes with the boxes. It takes the height of two lines from the
+// start, so that the rows below stay in place when the text appears.
+QLabel *liveNote(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setMinimumSize(190, 2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The amount in a box, 0 for an empty one, as numberIn counts it. Nothing is reported, because a
+// half-typed amount such as a lone minus is no mistake yet.
+std::optional<double> amountSoFar(const MoneyBox *box)
+{
+    const QString number = box->number().trimmed();
+    if (number.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// The days from start to end, both counting, and the end date the months would give when it is
+// another one. Empty until both texts are dates.
+QString periodText(const QString &startText, const QString &endText, int months)
+{
+    if (!IsDateText(startText) || !IsDateText(endText))
+        return {};
+    const QDate start = dateFromText(startText);
+    const QDate end = dateFromText(endText);
+    // 0 days is the day before the start, which is what a program of 0 months proposes.
+    const qint64 days = start.daysTo(end) + 1;
+    QString text = days < 0 ? QString("만료일이 시작일보다 빠릅니다.") : QString("%1일간").arg(days);
+    // Without a length there is no end date to compare with.
+    if (months > 0) {
+        const QDate proposed = periodEndDate(start, months);
+        if (end != proposed)
+            text += QString("\n%1개월이면 %2까지").arg(months).arg(DateText(proposed));
+    }
+    return text;
+}
+
+void showPeriodNote(const TFrmProRegistry *form)
+{
+    const int months = int(form->table()->number("ProgramTime"));
+    form->findChild<QLabel *>(PeriodNoteName)
+        ->setText(periodText(form->sDate->text(), form->eDate->text(), months));
+}
+
+// Empty while the balance is the charge less the amount paid, or while an amount is half typed.
+void showBalanceNote(const TFrmProRegistry *form)
+{
+    const std::optional<double> charged = amountSoFar(form->edtOutpay);
+    const std::optional<double> paid = amountSoFar(form->DBEdit6);
+    const std::optional<double> balance = amountSoFar(form->edtMiPay);
+    QString text;
+    // The tolerance only absorbs the binary noise of decimals.
+    if (charged && paid && balance && std::abs(*charged - *paid - *balance) >= 0.005) {
+        const QString expected = QLocale(QLocale::English)
+                                     .toString(*charged - *paid, 'f', QLocale::FloatingPointShortest);
+        text = QString("금액 - 입금액 = %1\n입금액에서 엔터하면 잔금에 들어갑니다.").arg(expected);
+    }
+    form->findChild<QLabel *>(BalanceNoteName)->setText(text);
 }
 } // namespace
 
@@ -118,10 +195,13 @@
     addRow("트레이너", DBEdit4, nullptr,
            note("<-- 공백상태에서 엔터하면\r\n      담당 트레이너를 선택할 수 있습니다."));
     addRow("유효기간", sDate, eDate);
+    // addRow has moved on to the next row, so a note beside the boxes goes one row back.
+    grid->addWidget(liveNote(this, PeriodNoteName), row - 1, 3);
     addRow("이용시간", edtStartTime, edtEndTime);
     addRow("금액", edtOutpay);
     addRow("입금액", cbPayGubun, DBEdit6);
     addRow("잔금", edtMiPay);
+    grid->addWidget(liveNote(this, BalanceNoteName), row - 1, 2, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -162,6 +242,14 @@
     // A date chosen in the box proposes the end date through this signal; a typed one does so on
     // Enter, through eventFilter.
     connect(sDate, &DateBox::datePicked, this, &TFrmProRegistry::proposeEndDate);
+    // textChanged also reports the values set by a pick or a proposal, not just typed ones.
+    for (DateBox *box : {sDate, eDate})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPeriodNote(this); });
+    for (MoneyBox *box : {edtOutpay, DBEdit6, edtMiPay})
+        connect(box, &QLineEdit::textChanged, this, [this] { showBalanceNote(this); });
+    // The boxes were loaded before these connections, so the first texts are set here.
+    showPeriodNote(this);
+    showBalanceNote(this);
     connect(btnOk, &QPushButton::clicked, this, &TFrmProRegistry::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     DBEdit3->setFocus();
@@ -227,6 +315,8 @@
         return;
     }
     DBEdit3->setText(registration->text("ProgramName"));
+    // The length may be another one now while both dates stay, so no date box reports a change.
+    showPeriodNote(this);
     edtOutpay->setValue(registration->number("Outpay"));
     DBEdit6->setValue(registration->number("InPay"));
     DBGrid1->hide();
